The launch request tests say little about a key that arrives without a value or is named a second time. `KeysAndValues` states in a comment that naming `AppId` again empties the old value, yet nothing checks it. A stale action, user agent or time stamp surviving such a request would steer the launcher wrongly. Please cover both situations for `AppId`, `AppAction`, `ServerTokens`, `Host`, `UserAgent` and `TimeStamp`, and for the answers derived from them: browser type, seconds, the action predicates and the posture verifier check. The existing checks should stay as they are.

The contract I want to pin down is written in the header of `CmdLine`. A key token names the key whose value comes next, and making a key pending gives it an empty value. Two situations follow from that. A key can arrive with no value behind it, and a key can be named again after it already holds a value. In both, the key must be present and empty until a new value token is stored.

The present tests come close to this without reaching it. In `KeysAndValues` the comment says that naming `AppId` again empties "ab" before "cd" is stored, but the next check on `AppId` runs only after "cd" has been added. If the second `AppId` token left "ab" in place and "cd" then overwrote it, the result would still be "cd". The comment therefore makes a claim that no expectation supports.

The smallest useful step is to check `AppId` between those two tokens. With the tokens "ab", `AppId`, "cd", the present lines look once and see "cd". The new lines look twice and expect "" first and "cd" second. `Value` suits this well, because it returns "(absent)" when the getter reports false, so an empty result also proves that the key is present.

One key is not enough, though, because each getter is a separate member function. I want the same sequence run against several keys: name the key alone, give it a value, offer a stray second value, name it alone again, and finally store a last value. The expected results are "", "first" after the stray token, "" and "last". A table of key names and getter pointers expresses this once instead of six times.

The table holds `AppId`, `AppAction`, `ServerTokens`, `Host`, `UserAgent` and `TimeStamp`. The header knows eleven keys, but these six are the ones whose spelling the tests already rely on. The other spellings probably match their enumerators, but that still has to be checked, and a wrong guess would fail for a reason unrelated to this behaviour. After each sequence I also require the other five getters to report "(absent)", so a value stored under the wrong key cannot go unnoticed.

The derived questions need their own cases, because the getters alone do not prove them. `GetBrowserType`, `GetTimeStampSeconds` and the predicates each interpret a stored value, and a person reading a failure wants to see which interpretation went wrong. I therefore extend the existing tests for them instead of putting everything into one large test.

For the browser type, the header promises false only when the user agent is absent. A `UserAgent` key with no value is present, so the answer is "chrome", the type for an agent that names neither of the other two browsers. The more interesting input is "Mozilla/5.0 Firefox/120" followed by a bare `UserAgent`. If the first agent survived, the answer would be "firefox", while the new lines expect "chrome". Replacing that same agent with "Mozilla/5.0 Edge/18" must give "ie", which also fails if the old text lingers, since "Firefox" would then be found as well.

For the time stamp, I keep one `CmdLine` alive through several steps. No value gives 0, "1700000000123" gives 1700000000, "42" gives 42, no value gives 0 again, and "7" gives 7. Going from thirteen digits to two is deliberate, because a replacement that kept the tail of the longer text would show up in the result. `seconds` is preset to 99 before each call, so a getter that leaves its output alone cannot pass by accident.

At each of those steps I also read `GetTimeStamp`. It must return the stored text itself, including all thirteen digits of "1700000000123", whereas the seconds come from the first ten. The absent case just below already shows false with an emptied output. The bare key differs from it only in the return value, and that is exactly the distinction between present and absent that I want to keep visible.

The predicates have a different risk. "Start" followed by "Stop" must satisfy only the stop predicate, and "Start" followed by a bare `AppAction` must satisfy none. The same reasoning applies to `IsPostureVerifier`: the present lines end with "PV" giving true, and they do not go on to name `AppId` again. The new cases follow "pv" with "other" and with no value, and both must turn the answer back to false.

I prefer to compare the whole set of predicates that hold rather than call each one with its own boolean. Naming them in a list means that an expectation of "stop" also says that start, uninstall, cookie and posture verifier are false. It also lets one case set `AppAction` to "Start" and `AppId` to "pv" and expect both names, and another swap the words between the keys and expect none. The swapped case shows that the predicates read the right key.

To write such sequences compactly I need a small way of feeding pairs to `AddToken`, where a null value means that the key token stands alone. Passing that null through to `AddToken` would be wrong, because null tokens are refused with an error line. The sequences would then test that refusal instead of a missing value. `EncodeRequest` in the test helpers also takes pairs, but it produces an encoded request, and going through the request text would mix the splitting into tests that are about `CmdLine` alone.

`ServerTokens` gets one more check inside the test that watches the log. Today that test stores a single value and then requires that the word "secret" is not logged. I name the key again, expect it to be empty, and store a second value that also contains the word. The log checks stay after both values, so the unchanged expectation now covers the replacement too.

No production behaviour changes, and every existing expectation remains. What the tests should pin down is the boundary between absent, present but empty, and replaced, both in the raw values and in the answers derived from them. Everything I expect follows from the header's contract and the results already asserted, so the new cases should hold for the program as it stands; running the suite still has to confirm it.

@@ -19,6 +19,43 @@
   // an empty value.
   GWStr out("untouched");
   return (cmd.*get)(&out) ? std::string(out.str()) : std::string("(absent)");
+}
+
+// One key of a request with the value that follows it.
+struct KeyValue {
+  const char* key;
+  const char* value;  // null: the key comes without a value
+};
+
+// Adds the tokens of `params` to `cmd` in their order.
+void AddParams(const std::vector<KeyValue>& params, CmdLine* cmd) {
+  for (const auto& p : params) {
+    cmd->AddToken(p.key, true);
+    if (p.value) {
+      cmd->AddToken(p.value, false);
+    }
+  }
+}
+
+// The names of the predicates that hold for `cmd`, in the order of the table.
+std::vector<std::string> Predicates(const CmdLine& cmd) {
+  struct {
+    const char* name;
+    bool (CmdLine::*holds)() const;
+  } const kPredicates[] = {
+      {"start", &CmdLine::IsStart},
+      {"stop", &CmdLine::IsStop},
+      {"uninstall", &CmdLine::IsUninstall},
+      {"cookie", &CmdLine::IsSetPVCookie},
+      {"pv", &CmdLine::IsPostureVerifier},
+  };
+  std::vector<std::string> names;
+  for (const auto& p : kPredicates) {
+    if ((cmd.*(p.holds))()) {
+      names.push_back(p.name);
+    }
+  }
+  return names;
 }
 
 TEST(CmdLineTest, KeysAndValues) {
@@ -30,6 +67,7 @@
   cmd.AddToken("Stop", false);
   // Naming AppId again empties "ab" before "cd" is stored.
   cmd.AddToken("AppId", true);
+  EXPECT_EQ("", Value(&CmdLine::GetAppId, cmd));
   cmd.AddToken("cd", false);  // the last occurrence wins
   EXPECT_EQ("cd", Value(&CmdLine::GetAppId, cmd));
   EXPECT_EQ("", Value(&CmdLine::GetHost, cmd));
@@ -38,6 +76,39 @@
   GWStr kept("kept");
   EXPECT_FALSE(cmd.GetLocale(&kept));
   EXPECT_STREQ("kept", kept.str()) << "an absent key leaves the output alone";
+}
+
+// Naming a key makes it present and empty, whatever value it had before.
+TEST(CmdLineTest, KeysNamedAgainOrWithoutValue) {
+  struct {
+    const char* key;
+    bool (CmdLine::*get)(GWStr*) const;
+  } const kGetters[] = {
+      {"AppId", &CmdLine::GetAppId},
+      {"AppAction", &CmdLine::GetAppAction},
+      {"ServerTokens", &CmdLine::GetServerTokens},
+      {"Host", &CmdLine::GetHost},
+      {"UserAgent", &CmdLine::GetUserAgent},
+      {"TimeStamp", &CmdLine::GetTimeStamp},
+  };
+  for (const auto& g : kGetters) {
+    SCOPED_TRACE(g.key);
+    CmdLine cmd;
+    AddParams({{g.key, nullptr}}, &cmd);
+    EXPECT_EQ("", Value(g.get, cmd));
+    AddParams({{g.key, "first"}}, &cmd);
+    cmd.AddToken("stray", false);  // no pending key any more
+    EXPECT_EQ("first", Value(g.get, cmd));
+    AddParams({{g.key, nullptr}}, &cmd);
+    EXPECT_EQ("", Value(g.get, cmd));
+    AddParams({{g.key, "last"}}, &cmd);
+    EXPECT_EQ("last", Value(g.get, cmd));
+    for (const auto& other : kGetters) {
+      if (&other != &g) {
+        EXPECT_EQ("(absent)", Value(other.get, cmd)) << other.key;
+      }
+    }
+  }
 }
 
 TEST(CmdLineTest, UnknownKeysAndStrayValues) {
@@ -63,6 +134,11 @@
   cmd.AddToken("ServerTokens", true);
   cmd.AddToken("GWID=secret", false);
   EXPECT_EQ("GWID=secret", Value(&CmdLine::GetServerTokens, cmd));
+  // A second value replaces the first and stays out of the log as well.
+  cmd.AddToken("ServerTokens", true);
+  EXPECT_EQ("", Value(&CmdLine::GetServerTokens, cmd));
+  cmd.AddToken("GWID=secret2", false);
+  EXPECT_EQ("GWID=secret2", Value(&CmdLine::GetServerTokens, cmd));
   EXPECT_TRUE(log.Contains("Key = ServerTokens, Value = xxxx"));
   EXPECT_FALSE(log.Contains("secret"));
 }
@@ -122,6 +198,20 @@
     EXPECT_EQ(c.type != nullptr, cmd.GetBrowserType(&type));
     EXPECT_STREQ(c.type ? c.type : "untouched", type.str());
   }
+  // The agent stored last decides, and a key without a value counts as an empty agent.
+  struct {
+    std::vector<KeyValue> params;
+    const char* type;
+  } const kSequences[] = {
+      {{{"UserAgent", nullptr}}, "chrome"},
+      {{{"UserAgent", "Mozilla/5.0 Firefox/120"}, {"UserAgent", "Mozilla/5.0 Edge/18"}}, "ie"},
+      {{{"UserAgent", "Mozilla/5.0 Firefox/120"}, {"UserAgent", nullptr}}, "chrome"},
+  };
+  for (const auto& s : kSequences) {
+    CmdLine cmd;
+    AddParams(s.params, &cmd);
+    EXPECT_EQ(s.type, Value(&CmdLine::GetBrowserType, cmd)) << s.params.size() << " key(s)";
+  }
 }
 
 TEST(CmdLineTest, TimeStamp) {
@@ -145,6 +235,22 @@
     EXPECT_TRUE(cmd.GetTimeStampSeconds(&seconds));
     EXPECT_EQ(c.seconds, seconds) << c.value;
   }
+  // One request that names the key again and again: each step replaces the one before.
+  struct {
+    const char* value;  // null: the key comes without a value
+    uint64_t seconds;
+  } const kSteps[] = {
+      {nullptr, 0}, {"1700000000123", 1700000000}, {"42", 42}, {nullptr, 0}, {"7", 7},
+  };
+  CmdLine again;
+  for (const auto& s : kSteps) {
+    const std::string text = s.value ? s.value : "";
+    AddParams({{"TimeStamp", s.value}}, &again);
+    uint64_t seconds = 99;
+    EXPECT_TRUE(again.GetTimeStampSeconds(&seconds));
+    EXPECT_EQ(s.seconds, seconds) << text;
+    EXPECT_EQ(text, Value(&CmdLine::GetTimeStamp, again));
+  }
   CmdLine empty;
   uint64_t seconds = 99;
   EXPECT_FALSE(empty.GetTimeStampSeconds(&seconds));
@@ -181,6 +287,26 @@
   // Upper-case "PV" still counts as the posture verifier.
   none.AddToken("PV", false);
   EXPECT_TRUE(none.IsPostureVerifier());
+  // The value stored last decides, and a key without a value satisfies no predicate.
+  struct {
+    const char* what;
+    std::vector<KeyValue> params;
+    std::vector<std::string> held;
+  } const kSequences[] = {
+      {"bare action", {{"AppAction", nullptr}}, {}},
+      {"bare application", {{"AppId", nullptr}}, {}},
+      {"action replaced", {{"AppAction", "Start"}, {"AppAction", "Stop"}}, {"stop"}},
+      {"action emptied", {{"AppAction", "Start"}, {"AppAction", nullptr}}, {}},
+      {"application replaced", {{"AppId", "pv"}, {"AppId", "other"}}, {}},
+      {"application emptied", {{"AppId", "pv"}, {"AppId", nullptr}}, {}},
+      {"both keys", {{"AppAction", "Start"}, {"AppId", "pv"}}, {"start", "pv"}},
+      {"words swapped", {{"AppAction", "pv"}, {"AppId", "Start"}}, {}},
+  };
+  for (const auto& s : kSequences) {
+    CmdLine cmd;
+    AddParams(s.params, &cmd);
+    EXPECT_EQ(s.held, Predicates(cmd)) << s.what;
+  }
 }
 
 }  // namespace
